The heart of LV_LikeBase can disagree with the picture it stands for. When the same picture is liked or unliked elsewhere, the count follows but the heart and isPraise() stay old, so the next click sends the wrong request. Changes made while the widget is hidden are missed after Show. A pop still running when Init loads another picture paints the old picture's heart on it. The heart and count should match the saved data in these cases, and Init and Hide should end a running pop cleanly. During a click, isPraise() should give the new state before the like is passed on.

The widget keeps its own copy of the player's like in m_isPraise. Init reads it from DataHelper::IsPicMyLike, and after that only the widget's own click changes it. __OnPicLikeCountChanged checks that the event names m_picName and then calls SetCount, nothing more. The number therefore follows the rest of the program, while the heart does not.

That matters because __OnBtnClick decides what to send from the same flag. Suppose a widget shows "cat_01", not liked, and another screen likes that picture, so an event arrives with likeCount 12. Today the label becomes 12, m_isPraise stays false and the heart stays grey. The next click takes the else branch and calls AddLike for a picture that is already liked, although the user probably wants to take the like back.

The second gap is the time between Hide and Show. Hide removes the listener, so count events raised in between are lost. Show adds the listener again but reads nothing, so the label and the heart stay as they were at Hide until another event arrives. If the count goes from 12 to 15 in that time, the label still says 12 after Show.

The third gap is the pop. Init sets m_isTweener to false but leaves the sequence running, and the callback at 0.1 s still calls __SetIcon with the praise value it captured. Suppose a click likes picture A, and at 0.05 s Init loads picture B, which is not liked. Init paints the grey heart, and 0.05 s later the callback paints the pink one on B, while isPraise() answers false. A widget that is reused for several pictures can run into this.

All three gaps have one remedy: take the saved like whenever the widget learns that something may have changed, and end the pop whenever its captured value may be out of date. The header stays as it is, so the shared steps become small functions in an anonymous namespace. They work through the public img_icon handle and take m_isPraise by reference. The members that call them do the repainting, because __SetIcon is protected and a subclass may override it.

To end the pop I need a way to find it. Killing everything bound to the icon's transform would be the shortest way, since the sequence already has that target. However, the header lets a subclass play its own tap tween, probably on the same icon, and that tween should not die with ours. So the sequence gets an id built from the handle's slot and generation, which together name one live object. TweenManager::kill_id then ends this widget's pop alone.

Killing the pop halfway leaves the icon at whatever scale it has reached, between 0 and 1.2. StopPop therefore sets the local scale to one, which is where the pop settles anyway. It does so only when kill_id reports that something was killed, so an icon without a running pop keeps its scale. The lock needs no extra work, because the sequence's on_kill callback already sets m_isTweener to false. I still have to check that kill_id runs that callback inside the call, although the tween's contract suggests it does.

Init calls StopPop first and then goes on as before, including its own reset of m_isTweener, which still covers a subclass that set the lock for its own tween. In the example with pictures A and B, the sequence is gone before B is read, the scale is back at one, and the grey heart stays. Hide also ends a running pop, and it repaints from m_isPraise because the kill can come before the sprite swap. Otherwise a quick Hide and Show would probably bring the widget back in the middle of a pop.

In __OnPicLikeCountChanged the saved like is read after SetCount. In the "cat_01" case the label becomes 12, TakeSavedLike sees true against false, m_isPraise becomes true and __SetIcon paints the liked heart. The next click then calls UnAddLike. When the values already agree, nothing is repainted and a running pop goes on, so the count event for the widget's own like does not cut its animation short. I switch the heart directly in this case instead of playing the pop, because the pop answers a tap on this button.

The click needs care, because DynamicDataHelper may raise the count event inside AddLike. With the present order the flag flips after the call, so the handler would find the saved like ahead of the flag and swap the sprite before the pop starts. Flipping m_isPraise first avoids that. The side effect is that a listener running inside the call already reads the new state from isPraise().

AddLike is documented to mark the player save before it counts, and UnAddLike probably keeps the same order. I do not want the click to depend on that, so m_isPraise is set to the clicked state again after the helper returns. If an event did arrive before the save was updated, the handler would turn the flag back to the old value and repaint the old heart, which is still on screen at that moment. The second assignment then restores the new state, and __PlayTweener gets the right value.

There is also the case without a player save. IsPicMyLike then answers false as a neutral value, which says nothing about the like. Taking it at face value would undo a heart that the user has just switched on. DataHelper::GetSaveData returns null without the registry, so TakeSavedLike leaves the flag alone in that case, and such a widget behaves on count events as it does now.

Show catches up only when it subscribes again, since a widget that is still subscribed has heard the events. Before the first Init m_picName is empty, so Show returns without touching the label. When GetPicLikeData has no record, I keep the shown count and do not fall back to 0 as Init does, because an event may have delivered a count that is better than nothing. In the hidden example, a record that says 15 makes the label 15 straight after Show.

Tests should pin down each of these paths. One raises a count event after the save has changed and checks isPraise() and the helper call of the next click. One changes the count and the like between Hide and Show. One calls Init at 0.05 s into a pop, steps past 0.3 s and checks the sprite, a scale of one and a free lock. One clicks with a synchronous count event and checks that the sprite swap still waits for the pop. A last one raises the event without a player save and expects the clicked state to survive.

@@ -2,8 +2,10 @@
  * Shows and toggles the like state of one picture. Init loads the count and the user's own like
  * for a picture name; a click flips that flag, passes the change to DynamicDataHelper and plays
  * the pop. The click leaves the displayed count alone: new counts arrive through
- * onPicLikeCountChanged, which Show subscribes to and Hide or OnDestroy leaves. While the pop
- * runs, m_isTweener blocks further clicks.
+ * onPicLikeCountChanged, which Show subscribes to and Hide or OnDestroy leaves. The same event
+ * brings the heart in line with a like that was changed elsewhere, and Show catches up on what
+ * was missed while hidden. While the pop runs, m_isTweener blocks further clicks; Init, Hide and
+ * a like changed elsewhere end the pop early.
  */
 #include "ui/widgets/LV_LikeBase.h"
 
@@ -15,6 +17,38 @@
 #include "framework/LVMETHODExt.h"
 #include "framework/hubs/GameResponse.h"
 #include "ui/widgets/LV_BigValueTool.h"
+
+namespace {
+
+// The tween id of one widget's pop. Slot and generation together name one live object, so a kill by
+// this id reaches neither another widget's pop nor a tween that a subclass plays on the same icon.
+std::string PopId(LV_LikeBase* like) {
+  const engine::Handle<LV_LikeBase> self(like);
+  return "LV_LikeBase.pop." + std::to_string(self.slot()) + "." + std::to_string(self.generation());
+}
+
+// Ends a running pop at once, with the icon back at its resting size, and answers whether there was
+// one. The pop's on_kill releases the click lock. The sprite is left to the caller, since the kill
+// may come before the swap.
+bool StopPop(LV_LikeBase* like) {
+  if (engine::TweenManager::kill_id(PopId(like)) == 0) return false;
+  if (engine::Image* icon = like->img_icon.Get()) icon->transform()->SetLocalScale(engine::Vector3::One());
+  return true;
+}
+
+// Brings `praise` in line with the player save and answers whether it changed; the caller then
+// repaints the icon. A pop towards the old state is ended, or its swap would bring that state back.
+bool TakeSavedLike(LV_LikeBase* like, const std::string& picName, bool& praise) {
+  // Without a save IsPicMyLike answers a neutral false, which must not undo a click.
+  if (!DataHelper::GetSaveData()) return false;
+  const bool saved = DataHelper::IsPicMyLike(picName);
+  if (saved == praise) return false;
+  StopPop(like);
+  praise = saved;
+  return true;
+}
+
+}  // namespace
 
 void LV_LikeBase::Awake() { BindButton(); }
 void LV_LikeBase::Start() { BindButton(); }
@@ -40,6 +74,8 @@
 }
 
 void LV_LikeBase::Init(const std::string& picName) {
+  // A pop of the previous picture would otherwise swap that picture's heart onto this one.
+  StopPop(this);
   m_picName = picName;
   m_isTweener = false;
   const LikeData* data = DynamicDataHelper::GetPicLikeData(picName);
@@ -59,9 +95,17 @@
   if (m_isRegisterEvent) return;
   GameResponse::Data::onPicLikeCountChanged.Add(this, &LV_LikeBase::__OnPicLikeCountChanged);
   m_isRegisterEvent = true;
+  // Before the first Init there is no picture to catch up on.
+  if (m_picName.empty()) return;
+  // Events raised while hidden were not heard, so the current values are read here. A picture
+  // without a record keeps the count it shows.
+  if (const LikeData* data = DynamicDataHelper::GetPicLikeData(m_picName)) SetCount(data->likeCount);
+  if (TakeSavedLike(this, m_picName, m_isPraise)) __SetIcon(m_isPraise);
 }
 
 void LV_LikeBase::Hide() {
+  // The next Show must not find the heart in the middle of a pop.
+  if (StopPop(this)) __SetIcon(m_isPraise);
   sceneObject()->SetActive(false);
   if (!m_isRegisterEvent) return;
   GameResponse::Data::onPicLikeCountChanged.Remove(this, &LV_LikeBase::__OnPicLikeCountChanged);
@@ -70,13 +114,17 @@
 
 void LV_LikeBase::__OnBtnClick() {
   if (m_isTweener) return;
-  if (m_isPraise) {
+  const bool praise = !m_isPraise;
+  // Flipped before the helper is told: the count event may be raised inside the call, and its
+  // handler would otherwise take the like for a change from elsewhere and swap the icon too early.
+  m_isPraise = praise;
+  if (praise) {
+    DynamicDataHelper::AddLike(m_picName, likeType);
+  } else {
     DynamicDataHelper::UnAddLike(m_picName);
-    m_isPraise = false;
-  } else {
-    DynamicDataHelper::AddLike(m_picName, likeType);
-    m_isPraise = true;
   }
+  // An event raised before the save was updated would have turned the flag back.
+  m_isPraise = praise;
   __PlayTweener(m_isPraise);
   // Called after the flag has flipped, so a handler that reads isPraise() gets the new state,
   // though the icon may still show the old one.
@@ -106,6 +154,8 @@
   seq.insert(0.1f, engine::tweens::scale(t, 1.2f, 0.1f));
   seq.insert(0.2f, engine::tweens::scale(t, 1.f, 0.1f));
   seq.set_target(engine::tweens::TargetOf(t));
+  // StopPop finds the pop by this id.
+  seq.set_id(PopId(this));
   seq.on_complete([self] {
     if (LV_LikeBase* l = self.Get()) l->m_isTweener = false;
   });
@@ -127,4 +177,7 @@
   // The event names the picture it concerns; counts for other pictures are dropped.
   if (!args || args->picNameID != m_picName) return;
   SetCount(args->likeCount);
+  // The count may have changed because the player liked or unliked the picture in another place.
+  // After this widget's own click the flag already agrees, and the pop goes on.
+  if (TakeSavedLike(this, m_picName, m_isPraise)) __SetIcon(m_isPraise);
 }
